Filling a span with one colour is needlessly slow on 16-bit and palette bitmaps. The colour is converted again for every pixel, and on palette bitmaps each conversion searches the whole palette. Give these depths a proper solid fill, like the 24- and 32-bit ones have, so that large fills stay cheap. The stored pixels, including neighbours that share a byte with the span, must come out exactly as today.

fill_pixels has its own loops for 32 and 24 bits per pixel, and every other depth falls through to a loop that calls write_pixels with a count of 1. The colour is the same for the whole span, yet each call looks up the row, dispatches on the depth and encodes argb again. The comment there already admits the worst part: an indexed format searches the palette for every pixel. A 640-pixel span on an 8-bit bitmap therefore costs 640 palette searches that all return the same index. The raster code uses this function for spans of one solid colour, so large rectangles pay this cost on every row.

The cure is to encode the colour once and then only store it. For 16 bits that means one pack16 call before a loop that copies the two bytes, in the same style as the 24-bit branch. For indexed formats it means one nearest_index call, whose result goes to a new helper, fill_indexed. I could instead build a row of repeated colours and pass it to write_pixels in one call, but that needs a buffer and still searches the palette for each pixel. Calling write_indexed in a plain loop would remove the repeated search, but it would still read, mask and write the same byte up to eight times at 1 bit per pixel. Setting whole bytes with memset avoids that for little extra code.

Take a 4-bit bitmap, x = 3, n = 6 and a colour whose nearest index is 5. Today the loop makes six write_pixels calls and six searches. With the helper there is one search. Pixel 3 goes through write_indexed into the low nibble of byte 1, bytes 2 and 3 are set to 0x55, and pixel 8 goes through write_indexed into the high nibble of byte 4. The stored bytes are the same in both cases. The repeated byte comes from multiplying the index by 0xFF / mask, which is 0xFF at 1 bit, 0x11 at 4 bits and 1 at 8 bits.

The edges need the most care. A span may start and end inside the same byte, so the leading loop has to stop when n runs out as well as when x reaches a byte boundary. Pixels outside the span that share a byte with it must survive, which is why the partial bytes still go through write_indexed. That function also masks the index to the pixel width, so the helper masks it before multiplying; otherwise an index too large for the depth would give different bytes in the middle of a span than at its ends. A count of zero or less still stores nothing.

A test should compare fill_pixels with single-pixel write_pixels calls over the same span, on rows that start with a non-zero pattern. It should cover 1, 4, 8 and 16 bits, both 16-bit layouts, and every start offset within a byte, with lengths from 0 to a few bytes' worth of pixels. Comparing the full row also catches damage to neighbouring pixels.

@@ -97,6 +97,24 @@
     b = static_cast<uint8_t>((b & ~mask) | ((index << shift) & mask));
 }
 
+// Stores one index in the n pixels from x on. Bytes that the span covers only in part are written
+// pixel by pixel, so their other pixels keep their values; the whole bytes between are set at once.
+void fill_indexed(const PixelView& v, uint8_t* row, int32_t x, int32_t n, uint32_t index) {
+    int32_t per_byte = 8 / v.bpp;
+    for (; n > 0 && x % per_byte != 0; ++x, --n) write_indexed(v, row, x, index);
+    int32_t whole = n / per_byte;
+    if (whole > 0) {
+        // 0xFF / mask has the lowest bit of each pixel set (0x11 at 4 bpp), so the product repeats
+        // the index across the byte.
+        uint32_t mask = (1u << v.bpp) - 1;
+        uint32_t repeated = (index & mask) * (0xFFu / mask);
+        std::memset(row + x / per_byte, static_cast<int>(repeated), static_cast<size_t>(whole));
+        x += whole * per_byte;
+        n -= whole * per_byte;
+    }
+    for (; n > 0; ++x, --n) write_indexed(v, row, x, index);
+}
+
 }  // namespace
 
 void read_pixels(const PixelView& v, int32_t x, int32_t y, int32_t n, uint32_t* out) {
@@ -157,9 +175,13 @@
         for (uint8_t* p = row + x * 3; n-- > 0; p += 3) p[0] = b, p[1] = g, p[2] = r;
         return;
     }
-    // Other depths go one pixel at a time through write_pixels, so an indexed format searches the
-    // palette for every pixel.
-    for (int32_t i = 0; i < n; ++i) write_pixels(v, x + i, y, 1, &argb);
+    if (v.bpp == 16) {
+        uint16_t p = pack16(v, argb);
+        for (int32_t i = 0; i < n; ++i) std::memcpy(row + (x + i) * 2, &p, 2);
+        return;
+    }
+    // Indexed formats search the palette once for the whole span.
+    fill_indexed(v, row, x, n, nearest_index(v, argb));
 }
 
 }  // namespace rt::gdi
